The hook benchmarks cover two states of the main form: hidden during work, and the rest screen without the settings panel. The third state, with the form up and the panel open, has no figure, although the hook then has to look at the panel too before it passes a key. Please measure it for both the hook's answer and the Linux adapter path. A hook benchmark should also fail with an error when the hook does not treat keys as its state requires, rather than report a meaningless time. The existing benchmark names and their `rest` arguments must stay.

`Program` is built from one bool. With false the form stays hidden as `Start` leaves it, and with true the constructor calls `EaseShow`, so the rest screen comes up. Both `BM_HookAnswer` and `BM_LinuxAdapterPath` derive that bool from `state.range(0) != 0`, so these two states are the whole range the benchmarks can express. The comment on the struct says the same: form hidden, or form up with no panel.

The hook's decision depends on two facts, whether the form is shown and whether `PanelShown` is false. During work the form is hidden, which is probably enough to settle the answer. With the panel open the form is up, so the panel's state has to be read as well, and the key then passes. This combination of both conditions and a passed key is what a user meets while changing settings, and today no figure exists for it.

The second weakness is that nothing confirms the state that is being timed. The recording keyboard port returns false at once when no handler is installed. If the hook were missing, or if `EaseShow` stopped bringing up the form, the loop would still run and print a plausible time for the wrong work. A third state makes this worse, because an open panel and a hidden form both let a letter pass, and a mistake in the setup would be harder to notice from the numbers.

I replace the bool with a `FormState` of `kWork`, `kRest` and `kPanelOpen`. A second bool would allow a panel on a hidden form, which is not a state I want to measure. The constructor already replaces the core's `ShowPanel` with a function that does nothing, so calling it cannot open the panel. I therefore set `PanelShown` on the core directly after `EaseShow`. The core keeps this member public, and tests are meant to set such state directly. Putting the real `ShowPanel` back would bring the panel's own work into a measurement of key handling.

The simplest registration would be a third value for the existing argument, but `rest:2` says nothing to a reader. Renaming the argument would change the names `BM_HookAnswer/rest:0` and `BM_HookAnswer/rest:1`, and saved results may be compared by name. So I move each loop into a function that takes the `FormState`, keep the two existing benchmarks as thin callers with the same `ArgName("rest")` and arguments, and add one benchmark without arguments per path for the open panel. `WorkOrRest` keeps the present meaning of the argument: 0 is work and any other value is a rest.

For the confirmation, `Program` sends the letter 0x41 through the hook, pressed and then released, and compares both answers with what the state requires. Only `kRest` should hold the key. It also requires `installed()`, because in `kWork` and `kPanelOpen` a missing hook gives the same false as a key that is rightly passed. When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so the failure is reported in place of a time.

The probe must not disturb what follows. The filter remembers presses that it passed on until their release arrives, so sending a press alone would leave 0x41 recorded before the first iteration. Sending the release as well clears that record. Neither event has the Alt flag, so the probe cannot trigger the panel shortcut. It runs before the `for (auto _ : state)` loop, so its cost is outside the timing.

Take a press of 0x41 with flags 0. Under the present lines `Program(true)` gives a rest without the panel and the key is held, while `Program(false)` gives work and the key passes; no argument reaches the open panel. Under the new lines `FormState::kRest` and `FormState::kWork` give those same two answers, and `FormState::kPanelOpen` has the form up with `PanelShown` true, so `Key` returns false. If the hook were not installed, `Key` would also return false for `kWork`, but `Answers` would be false because of `installed()`, and the benchmark would end with an error.

One point still has to be checked: setting `PanelShown` directly may leave a keyboard grab from `EaseShow` held in the fakes, since no tick follows. It probably does not affect the figure, because the recording port takes its result from the handler's decision alone. The probe pins down what matters for each state, which is that both events are held in `kRest` and both pass in `kWork` and `kPanelOpen`. Beyond that, a run should list the six existing names unchanged next to the two new ones, with no error on any of them.

@@ -35,22 +35,44 @@
 }
 BENCHMARK(BM_FilterKeyEvent)->ArgName("rest")->Arg(0)->Arg(1);
 
-// The program over fakes, during work (form hidden) or during a rest (form up, no panel).
+// The main form hidden (work), up without the panel (rest), or up with the panel open.
+enum class FormState { kWork, kRest, kPanelOpen };
+
+FormState WorkOrRest(const benchmark::State& state) {
+  return state.range(0) != 0 ? FormState::kRest : FormState::kWork;
+}
+
+// The program over fakes, with its main form in the state asked for.
 struct Program {
-  explicit Program(bool rest) {
+  explicit Program(FormState form) {
     harness.settings.Set("BusyExpired", 60);
     harness.Start();
     harness.core().ShowPanel = [](bool) {};
-    if (rest) {
+    if (form != FormState::kWork) {
       harness.core().EaseShow();
     }
+    if (form == FormState::kPanelOpen) {
+      harness.core().PanelShown = true;  // by hand: ShowPanel does nothing here
+    }
+  }
+  // Whether the hook is installed and treats a letter as `form` asks: held only during a rest
+  // without the panel. The letter is released again, so the filter remembers no press of it.
+  bool Answers(FormState form) {
+    const bool press = harness.hook.Key(0x41, 0);
+    const bool release = harness.hook.Key(0x41, kt::kKeyFlagRelease);
+    const bool held = form == FormState::kRest;
+    return harness.hook.installed() && press == held && release == held;
   }
   kt::fakes::AppHarness harness;
 };
 
 // mdlHook's answer through the keyboard port, as both adapters call it.
-void BM_HookAnswer(benchmark::State& state) {
-  Program program(state.range(0) != 0);
+void RunHookAnswer(benchmark::State& state, FormState form) {
+  Program program(form);
+  if (!program.Answers(form)) {
+    state.SkipWithError("the hook does not treat keys as this form state asks");
+    return;
+  }
   kt::fakes::RecordingKeyboardHookApi& keys = program.harness.hook;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,11 +80,25 @@
     i = (i + 1) % kKeys.size();
   }
 }
+
+void BM_HookAnswer(benchmark::State& state) {
+  RunHookAnswer(state, WorkOrRest(state));
+}
 BENCHMARK(BM_HookAnswer)->ArgName("rest")->Arg(0)->Arg(1);
 
+// The form is up as in a rest, but with its panel open the keys pass.
+void BM_HookAnswerPanelOpen(benchmark::State& state) {
+  RunHookAnswer(state, FormState::kPanelOpen);
+}
+BENCHMARK(BM_HookAnswerPanelOpen);
+
 // The Linux adapter per raw event: key code to record, then the hook's answer.
-void BM_LinuxAdapterPath(benchmark::State& state) {
-  Program program(state.range(0) != 0);
+void RunLinuxAdapterPath(benchmark::State& state, FormState form) {
+  Program program(form);
+  if (!program.Answers(form)) {
+    state.SkipWithError("the hook does not treat keys as this form state asks");
+    return;
+  }
   kt::gtk::RawKeyTranslator translator;
   translator.Rebuild([](unsigned int keycode) -> unsigned long {
     // Letters on a few key codes, Alt and keypad plus where Xvfb has them.
@@ -83,6 +119,15 @@
     i = (i + 1) % kRaw.size();
   }
 }
+
+void BM_LinuxAdapterPath(benchmark::State& state) {
+  RunLinuxAdapterPath(state, WorkOrRest(state));
+}
 BENCHMARK(BM_LinuxAdapterPath)->ArgName("rest")->Arg(0)->Arg(1);
 
+void BM_LinuxAdapterPathPanelOpen(benchmark::State& state) {
+  RunLinuxAdapterPath(state, FormState::kPanelOpen);
+}
+BENCHMARK(BM_LinuxAdapterPathPanelOpen);
+
 }  // namespace
